The generated music is a looping piece, but its tests decode it only once, from beginning to end. The loop seam is judged by comparing the end of that reading with its own start, so nothing checks what a decoder delivers after it rewinds at the end of the file. Damaged stretches are also skipped without a trace. We want the tests to play the piece round a second time, judge the seam against what really follows it, require the second round to match the first sample for sample, and fail when either round contains damage.

The music is the looping background piece of the data set, so its most important property is what happens when it reaches its end and starts again. Today decode reads the file once with ov_read until that call returns 0, then calls ov_clear. The decoder never goes back to the beginning, so the loop is a conclusion the tests draw from a single reading.

That conclusion shows up in EndFlowsIntoTheStart. The vector s holds one reading, and seam is the difference between the last frame of s and the first frame of the same s. The level comparison works the same way, because both before and after come from s. Both checks assume that a rewound decoder delivers the same opening as a freshly opened one, and no check confirms it.

A looping player normally keeps its decoder open and seeks back to frame 0. The decoder then restarts its overlap between blocks and has to land on exactly the right frame. If the file were laid out so that this went wrong, a listener would hear a click or a gap at each repeat, while the present seam check would still pass on the opening of the first reading.

There is a second gap in the same loop. A negative result from ov_read marks a damaged or missing stretch, and the code simply continues. The comparison of the sample count with music_->seconds probably catches most such losses, but it would report only a wrong length. The decoder has said outright that something is wrong, and that information is thrown away.

I want decode to do what a player does: read to the end, call ov_pcm_seek with position 0 on the same OggVorbis_File, and read to the end again. The reading loop is needed twice, so it moves into a helper, readToEnd, which starts wherever the decoder stands. Each reading becomes a Round with its own samples and its own count of damaged stretches, and DecodedMusic holds first and second.

Calling decode twice on the file would be simpler, but it would prove very little. Each call opens the file afresh, so the two results would agree even if rewinding were broken. Appending the samples to themselves has the same weakness. The value lies in reusing one open decoder across the seam, which is why the seek belongs inside decode, before ov_clear.

ov_pcm_seek can fail, and that has to be distinguishable from an odd second reading. I keep the outcome in rewound and read the second round only when the seek returns 0. The tests that use the second round assert rewound first, so a failed seek is reported as exactly that, and not as an empty vector or a strange level.

Take a left channel whose last sample is 1200, where the first reading opens with 1180 and a faulty rewind starts at a sample of 700. The present line computes the absolute value of 1200 minus 1180, which is 20, and never learns of the 700. With next bound to the second round, seam becomes 500 and is compared with usualLargest as before. When the rewind is sound, next also opens with 1180 and seam is still 20.

The length deserves its own example. A piece of 45 s has 1984500 frames and therefore 3969000 samples. If the rewound decoder lost one frame, its round would have 3968998 samples. The present tests cannot notice this, since they have no second round. The new test compares the two sizes and stops there, which also keeps std::mismatch from running past the end of a shorter second vector.

Once the sizes agree, I want exact equality and not a tolerance. Both rounds decode the same packets with the same library in the same process, and ov_read converts them with the same arguments each time. A seek to an exact frame should therefore give identical 16-bit values. A tolerance would only hide a small misalignment, which is the kind of fault this test exists to find.

Comparing the vectors directly with EXPECT_EQ would be shorter, but a failure would print the opening elements of two vectors with millions of samples and leave the reader searching. std::mismatch gives the first position that differs. Because the samples are interleaved stereo, dividing that position by 2 gives the frame and the remainder gives the channel. The algorithm header is already included, so no new include is needed.

Two empty rounds would also be equal, so the new test first requires the first round to contain samples. In EndFlowsIntoTheStart, next needs the same minimum size as s before it is indexed and before rms takes half a second from its start. The existing bound of 44100u * 4 is well above half, which is 44100 samples, so I apply that bound to both vectors.

The format and level checks keep their meaning and read from the first round. The sample count against music_->seconds and the peak near -6 dBFS are computed as they are now, only from first.samples. I add the requirement of zero damaged stretches next to the sample count, because the two together say that the whole piece was decoded. The second round gets the same requirement in the new test.

The cost is one more decoding pass and a second vector, which for 45 s at two bytes a sample is just under 8 MB. The fixture shares a single result between its tests, so this is paid once for the suite. The generator does not change, and the header comment has to describe the two rounds, since it now speaks only of decoding the piece once.

@@ -1,8 +1,9 @@
 /*
- * Decodes the generated Ogg Vorbis music back to 16-bit samples and checks its format, level and
- * loop seam. The Music fixture writes and decodes the piece once, and its tests share the result,
- * asserting written_ before they use it. The repeat test stands outside the fixture and writes two
- * files of its own.
+ * Decodes the generated Ogg Vorbis music back to 16-bit samples and checks its format, level, loop
+ * seam and second round. The Music fixture writes the piece once and reads it twice through one
+ * decoder, rewinding in between as a looping player does. Its tests share the result, asserting
+ * written_ before they use it. The repeat test stands outside the fixture and writes two files of
+ * its own.
  */
 #include "media/media.h"
 #include "scratch_folder.h"
@@ -19,12 +20,40 @@
 
 using test::ScratchFolder;
 
+// One reading of the piece up to its end.
+struct Round {
+    std::vector<std::int16_t> samples; // interleaved
+    int damaged = 0; // stretches the decoder reported as damaged or missing
+};
+
 struct DecodedMusic {
     int channels = 0;
     long rate = 0;
     double seconds = 0;
-    std::vector<std::int16_t> samples; // interleaved
+    Round first;
+    bool rewound = false; // whether the decoder could seek back to frame 0 after the first round
+    Round second; // read after the rewind, empty without it
 };
+
+// Reads from where the decoder stands to the end of the piece.
+Round readToEnd(OggVorbis_File& vorbis) {
+    Round out;
+    std::vector<char> piece(32768);
+    int link = 0;
+    // ov_read is asked for little-endian, 2-byte, signed samples and may fill less than the
+    // buffer, so it is called until it returns 0 at the end. A negative result marks a damaged or
+    // missing stretch, which is counted for the tests and passed over.
+    for (long got; (got = ov_read(&vorbis, piece.data(), static_cast<int>(piece.size()), 0, 2, 1, &link)) != 0;) {
+        if (got < 0) {
+            ++out.damaged;
+            continue;
+        }
+        const auto* words = reinterpret_cast<const std::int16_t*>(piece.data());
+        // The result is in bytes: 4096 bytes are 2048 samples, or 1024 stereo frames.
+        out.samples.insert(out.samples.end(), words, words + got / 2);
+    }
+    return out;
+}
 
 DecodedMusic decode(const std::filesystem::path& file) {
     DecodedMusic out;
@@ -34,17 +63,10 @@
     out.channels = info->channels;
     out.rate = info->rate;
     out.seconds = ov_time_total(&vorbis, -1);
-    std::vector<char> piece(32768);
-    int link = 0;
-    // ov_read is asked for little-endian, 2-byte, signed samples and may fill less than the
-    // buffer, so it is called until it returns 0 at the end. A negative result marks a damaged or
-    // missing stretch and is passed over.
-    for (long got; (got = ov_read(&vorbis, piece.data(), static_cast<int>(piece.size()), 0, 2, 1, &link)) != 0;) {
-        if (got < 0) continue;
-        const auto* words = reinterpret_cast<const std::int16_t*>(piece.data());
-        // The result is in bytes: 4096 bytes are 2048 samples, or 1024 stereo frames.
-        out.samples.insert(out.samples.end(), words, words + got / 2);
-    }
+    out.first = readToEnd(vorbis);
+    // The same decoder goes round again. Opening the file afresh would not test the rewind.
+    out.rewound = ov_pcm_seek(&vorbis, 0) == 0;
+    if (out.rewound) out.second = readToEnd(vorbis);
     ov_clear(&vorbis);
     return out;
 }
@@ -85,17 +107,22 @@
     EXPECT_EQ(music_->rate, 44100);
     EXPECT_GE(music_->seconds, 45.0);
     // The samples count both channels: 45 s would be 1984500 frames and 3969000 samples.
-    EXPECT_EQ(music_->samples.size(), static_cast<std::size_t>(std::lround(music_->seconds * 44100)) * 2);
+    EXPECT_EQ(music_->first.samples.size(), static_cast<std::size_t>(std::lround(music_->seconds * 44100)) * 2);
+    EXPECT_EQ(music_->first.damaged, 0);
     EXPECT_LT(std::filesystem::file_size(*dir_ / "music.ogg"), 1'500'000u);
     int peak = 0;
-    for (std::int16_t s : music_->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (std::int16_t s : music_->first.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     // Mastered to -6 dBFS; the encoder may overshoot a little, never to clipping.
     EXPECT_NEAR(20 * std::log10(peak / 32767.0), -6.0, 1.5);
 }
 
 TEST_F(Music, EndFlowsIntoTheStart) {
     ASSERT_TRUE(written_);
-    const std::vector<std::int16_t>& s = music_->samples;
+    ASSERT_TRUE(music_->rewound);
+    const std::vector<std::int16_t>& s = music_->first.samples;
+    // What follows the last frame is the start of the second round, as the rewound decoder gives it.
+    const std::vector<std::int16_t>& next = music_->second.samples;
+    ASSERT_GT(next.size(), 44100u * 4);
     ASSERT_GT(s.size(), 44100u * 4);
     // The last frame steps into the first as neighbouring frames inside the piece do: no
     // larger than all but the largest tenth of a percent of them, so no click.
@@ -105,17 +132,32 @@
         std::sort(steps.begin(), steps.end());
         // With 2000000 steps this is index 1998000, which leaves 1999 steps sorted above it.
         const int usualLargest = steps[steps.size() * 999 / 1000];
-        const int seam = std::abs(s[s.size() - 2 + c] - s[c]);
+        const int seam = std::abs(s[s.size() - 2 + c] - next[c]);
         EXPECT_LE(seam, usualLargest) << "channel " << c;
     }
     // The music is playing across the seam, at a similar level on both sides.
     const std::size_t half = 44100; // half a second of stereo frames
     const double before = rms(s, s.size() - half, s.size());
-    const double after = rms(s, 0, half);
+    const double after = rms(next, 0, half);
     EXPECT_GT(before, 0.01);
     EXPECT_GT(after, 0.01);
     // 6 dB is about a factor of two in level, in either direction.
     EXPECT_LT(std::abs(20 * std::log10(before / after)), 6.0);
+}
+
+TEST_F(Music, SecondRoundRepeatsTheFirst) {
+    ASSERT_TRUE(written_);
+    ASSERT_TRUE(music_->rewound);
+    EXPECT_EQ(music_->second.damaged, 0);
+    const std::vector<std::int16_t>& first = music_->first.samples;
+    const std::vector<std::int16_t>& second = music_->second.samples;
+    // Two empty rounds would be equal as well.
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    // Each round has millions of samples, so a failure names the first place that differs.
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin());
+    const auto at = differing.first - first.begin();
+    EXPECT_TRUE(differing.first == first.end()) << "frame " << at / 2 << ", channel " << at % 2;
 }
 
 TEST(MusicRuns, SameBytesOnEveryRun) {
